The payload command builds an installer from the files that the manifest names. A file that lies in the program, resource or redistributable folder of the release directory but has no manifest entry is left out without any message, so a forgotten entry only shows once an installed product lacks the file. Please add a `--strict` switch to the payload command that reports such files as release check problems, in a stable order, and so fails the build. Without the switch, the command must behave as it does today, because some release directories may hold extra files on purpose.

The payload command reads the manifest into `m`, runs `Checker{m, errors}.run(o.release_dir)`, and prints "release check failed" if `errors` is not empty. Everything it examines starts from a manifest entry. No step starts from the release directory and asks whether each file there has an entry, so a file that someone copies in but forgets to list never becomes a problem and never reaches the payload.

The missing piece is therefore a second direction of the same comparison. It belongs in `Checker`, which already holds the manifest and the error list, and its findings should go into the same `errors` vector. That way an unlisted file appears in the same report and is counted with the other problems, and the payload command needs no second failure path.

I make this a switch and not a default. A release directory can hold placeholder files or notes that are harmless today, and a build that passes now should not start failing because of them. `--strict` takes no value, so its branch in `parse_args` only sets a bool that defaults to false. Both the usage text and the comment at the top of the file describe the switch for the payload command, since the identity command needs no release directory.

The walk should cover only the folders that belong to the tables. The manifest header documents that program files lie under "program/", resource files under "resources/" and redistributables under "redistributable/". A file directly in the release directory belongs to no table and may even be the manifest itself, so I leave it alone. I do not want to repeat the folder names here, so I ask `release::source_path` where a name without folders would lie and take its parent path. This also means that the paths from the walk start with the same prefix as the paths of the entries, so I can compare them directly as `fs::path` values. It relies on `source_path` following its documented layout, which it probably does.

Comparing paths is better than turning a found path back into a manifest name. Program names use "/" and resource names use "\", so the reverse mapping would need to know the separator of each table. With `source_path` applied to each entry, both kinds of name become ordinary paths first. The comparison is exact, so a file whose case differs from its entry counts as unlisted, which is useful when the build host distinguishes case. Entries for which `name_problem` returns something are skipped, so that no path is built from an unusable name.

Take a manifest whose only program entry is `bin/app.exe`, and a release directory `rel` that holds `rel/program/bin/app.exe` and `rel/program/bin/helper.dll`. Today `helper.dll` adds nothing to `errors`, so if the rest is sound, the build goes on without it. With `--strict`, the set of listed paths holds only the path of `app.exe`, and the walk finds `helper.dll` outside it. The report then starts with "release check failed (1 problem):" and the entry says that the release carries the program file "rel/program/bin/helper.dll", which the manifest does not name. Without the switch, the same input gives what it gives today.

A manifest with a malformed line needs care. `read_manifest` appends a problem for that line, and the entry is then probably missing from `m`, so its file would look unlisted as well. One typing error would produce two complaints, and the second would mislead. I therefore record whether `errors` is still empty right after reading, and I look for unlisted files only in that case. The existing checks still run as before.

The file system has its own edge cases. A table without entries may have no folder at all, so a folder that does not exist is not a problem. If a folder exists but cannot be listed completely, `--strict` must not pass quietly, so the error code from the walk becomes a problem of its own, next to any unlisted files found up to that point. Only regular files count, which leaves out directories. A link to a regular file counts too, because `is_regular_file` follows links, while the iterator by default does not descend into linked directories.

Directory iteration has no guaranteed order, and a build report should not change between runs on the same input. I collect the unlisted paths of each table in a `std::set` before reporting them, and I visit the tables in the order program, resource, redistributable.

A test should pin down the `helper.dll` case with and without `--strict`, and a fully listed release that passes with it. It should also cover a resource whose name contains "\", a release without a redistributable folder, and a stray file directly in the release directory, which must not be reported. A malformed manifest line together with `--strict` should produce no complaint about unlisted files. With two unlisted files in one folder, the test should expect them in path order.

@@ -3,10 +3,12 @@
 // payload tables.
 //
 //   release_build payload --manifest FILE --release-dir DIR --out-dir DIR
-//                 [--level N] [--jobs N] [--index FILE] [--depfile FILE]
+//                 [--level N] [--jobs N] [--index FILE] [--depfile FILE] [--strict]
 //       writes DIR/payload_frames.bin (every frame, back to back),
 //       DIR/payload_frames.S (the frames as read-only data of the executable) and
 //       DIR/payload_tables.cpp (the tables, pointing into the frames).
+//       With --strict, a file in the program, resource or redistributable folder
+//       of the release directory that the manifest does not name is a problem too.
 //   release_build identity --manifest FILE --out FILE [--patch N]
 //       writes the release identity (product name, version, patch number).
 //
@@ -53,13 +55,14 @@
   fs::path depfile;
   int level = 3;
   unsigned jobs = 0;
+  bool strict = false;
   std::optional<std::uint32_t> patch;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "release_build: " << problem << "\n"
             << "usage: release_build payload --manifest FILE --release-dir DIR --out-dir DIR "
-               "[--level N] [--jobs N] [--index FILE] [--depfile FILE]\n"
+               "[--level N] [--jobs N] [--index FILE] [--depfile FILE] [--strict]\n"
             << "       release_build identity --manifest FILE --out FILE [--patch N]\n";
   std::exit(2);
 }
@@ -93,6 +96,7 @@
     else if (a == "--level") o.level = number_arg<int>(value(), "--level");
     else if (a == "--jobs") o.jobs = number_arg<unsigned>(value(), "--jobs");
     else if (a == "--patch") o.patch = number_arg<std::uint32_t>(value(), "--patch");
+    else if (a == "--strict") o.strict = true;
     else usage("unknown option " + a);
   }
   if (o.manifest.empty()) usage("--manifest is required");
@@ -189,6 +193,42 @@
     for (const auto& e : m.redistributables) {
       check(Table::Redistributable, e.name, e.line, "redistributable");
     }
+  }
+
+  // The other direction: files in the folders of the tables that no entry names.
+  // The payload would be built without them.
+  void unlisted(const fs::path& dir) {
+    auto check = [&](Table t, const auto& entries, const char* what) {
+      // The folder of a table is where a name without folders lies.
+      const fs::path folder = release::source_path(dir, t, "x").parent_path();
+      std::error_code ec;
+      // A table without files needs no folder.
+      if (!fs::exists(folder, ec) && !ec) return;
+
+      std::set<fs::path> listed;
+      for (const auto& e : entries) {
+        if (!name_problem(e.name)) listed.insert(release::source_path(dir, t, e.name));
+      }
+
+      // Sorted, as the order of a directory listing is not fixed.
+      std::set<fs::path> extra;
+      fs::recursive_directory_iterator it(folder, ec);
+      while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && !listed.count(it->path())) {
+          extra.insert(it->path());
+        }
+        it.increment(ec);
+      }
+      if (ec) errors.push_back("cannot list " + folder.string() + ": " + ec.message());
+      for (const auto& p : extra) {
+        errors.push_back(m.path.string() + ": the release carries the " + what + " " +
+                         quoted(p.string()) + ", which the manifest does not name");
+      }
+    };
+    check(Table::Program, m.programs, "program file");
+    check(Table::Resource, m.resources, "resource file");
+    check(Table::Redistributable, m.redistributables, "redistributable");
   }
 
   void run(const fs::path& release_dir) {
@@ -439,7 +479,11 @@
 int run_payload(const Options& o) {
   std::vector<std::string> errors;
   const Manifest m = release::read_manifest(o.manifest, errors);
-  Checker{m, errors}.run(o.release_dir);
+  const bool manifest_ok = errors.empty();
+  Checker checker{m, errors};
+  checker.run(o.release_dir);
+  // The file of a manifest line that could not be read would look unlisted as well.
+  if (o.strict && manifest_ok) checker.unlisted(o.release_dir);
   if (!errors.empty()) {
     std::cerr << "release check failed (" << errors.size() << " problem"
               << (errors.size() == 1 ? "" : "s") << "):\n";
